The data store and the trace module are opened by two separately written pieces of code. The trace module works from a list of functions. The data store has a single name constant, a hand-written count of 1 and its own lookup and cleanup. A second data store function would need several matching changes, and a function pointer with no lookup simply stays null. Let both modules take their functions from the same kind of list, with one shared lookup and one shared load step. A table whose number of functions differs from its list should not build. Loading behaviour and log texts must stay as they are.

The two sibling modules are loaded in the same way, but the code says so twice. For the trace module, `kTrcFunctions` pairs each name with a `bind` function, and a loop walks over the rows. For the data store, there is a lone constant `kUpdateDb`, a direct call of `hModule.get`, and a `LibraryRow` whose function span is written as `{&kUpdateDb, 1}`. Each opener then has its own copy of the failure path: close the library, call `log_no_address`, return null.

That is harmless while the data store has exactly one function. With a second one, the span `{&kUpdateDb, 1}` no longer works, because it points at a single string and counts it by hand. Somebody would have to build an array of names, write a second lookup with its own result check, and keep both in the same order. The `functions` field of `LibraryRow` is meant to name what is looked up in the library, and for the data store only the shared constant `kUpdateDb` ties it to the actual lookup today.

The second weakness concerns both tables. A member of `TrcFunctionTable` or `DsFunctionTable` starts as `nullptr` and gets an address only if some code looks it up. If a member is declared and no row is written for it, the library still opens and the table is still returned as complete. A caller that uses the pointer without a check then calls null. The comment above `open_data_store` promises that no caller sees a module with half of its functions, and a forgotten row breaks that promise.

The trace module already has the better form, so I extend it rather than invent another. The anonymous struct behind `kTrcFunctions` becomes a template `FunctionRow<Table>`, and `bind` takes the table type as a second template parameter. The existing rows can stay as they are: `bind<&TrcFunctionTable::trace_event_init>` initialises a pointer whose type names `TrcFunctionTable&`, so the compiler deduces `Table` from the row. The data store gets its own list, `kDsFunctions`, with one row.

From there the names come for free. `zel::names_of` accepts any array of rows that have a `name`, so `kDsNames` is made exactly like `kTrcNames`, and `kDataStore` takes it in place of the hand-counted pointer. The row still holds the one name `ds_update_db`, so anything that reads `kDataStore.functions` gets the same content. Both rows remain `constinit`, because the name arrays are `constexpr` objects with static storage.

The lookup itself moves into `bind_all`, which takes a table and its rows. It stops at the first negative result, closes the library, logs through `log_no_address` and answers false. The order of closing and logging is the same as in both present copies. I keep that order on purpose: the messages of this program are matched by their text, and a changed sequence would be a needless difference for whoever reads them.

I considered going further and merging the two openers into one function, but their tests after `open` are not the same. The data store checks for a negative result or a null handle. The trace module checks for a negative result or a missing data store. If the trace module's `open` answered 0 without a handle, the code would go on to the lookup and report a failed address there. A merged test would report a failed open instead, which changes the log. Since behaviour is to stay, each opener keeps its own condition and its own literal message.

Keeping the messages literal has a second advantage. A shared format with `%s` for `ds` and `zeltrc` would print the same line, but a search of the source for the full text would no longer find it. The existing `LOG_ERROR` calls therefore stay where they are.

`LoadDsModule` and `LoadTrcModule` are also copies of each other. Both look for a module already in place, call `log_imported` and answer true if there is one, otherwise open a table, give up on null, and exchange it into the snapshot. I move this sequence into a template `install`, which takes the snapshot and a callable that opens the module. The callable runs only when nothing is in place, so a repeated load still opens no library. Both member functions keep their signatures, because the class declares them.

The trace module needs the data store while it is opened. `LoadTrcModule` passes a lambda that reads `m_dsModule` when `install` calls it. The temporary share lives until the end of the full expression, as it does in the present call, so the pointer handed to `open_trace_module` is valid for the whole call. Neither helper takes the mutex of `SiblingModules`. The members are declared as requiring it already, so the locking does not change.

For the forgotten row I want a build failure instead of a run-time check. Each table consists of a `zel::Dll`, which holds one handle, followed by function pointers alone. Its size must therefore equal the size of `zel::Dll` plus one pointer for each row. A small `constexpr` function compares the two, and a `static_assert` applies it to each list. This compares counts, so one row written twice and another left out would still pass. It does catch the likely mistake, which is a new member without a row, or a row without a member.

Take 8-byte pointers as an example. `TrcFunctionTable` has a handle and seven function pointers, so it has 64 bytes, and seven rows give 8 plus 56, which matches. If someone declares an eighth pointer and writes no row, the table grows to 72 bytes. Today that builds, and the new pointer is null after a successful load. With the check, 72 does not equal 64 and the build stops at the assertion. `DsFunctionTable` has 16 bytes and one row, so it passes.

For the run-time side, suppose the lookup of `ds_update_db` answers -1. At present `open_data_store` closes the library, logs `dll_get_addr failed!0xffffffff` and returns null. With the shared lookup, `bind_all` does the same two things and answers false, and `open_data_store` returns null. If the lookup answers 0, both forms return the finished table. The same holds for the trace module when a later row fails: the rows after it are not tried.

Tests should pin down what must not move: the order in which names are looked up, the close before the error line, the single error line for a missing function, and the warning on a second load without another open. A test that reads `kDataStore.functions` should still find exactly one name. The assertions cover the row counts during every build, so they need no test of their own.

@@ -9,18 +9,24 @@
 
 namespace {
 
-constexpr const char* kUpdateDb = "ds_update_db";
+// A function of a library: its name, and how its address gets into the table of that library.
+template <class Table>
+struct FunctionRow {
+    const char* name;
+    int32_t (*bind)(Table& table, const char* name);
+};
 
-template <auto Member>
-int32_t bind(TrcFunctionTable& table, const char* name) {
+// `Table` follows from the type of the row that this is written in.
+template <auto Member, class Table>
+int32_t bind(Table& table, const char* name) {
     return table.hModule.get(name, table.*Member);
 }
 
-// In the order in which they are looked up.
-constexpr struct {
-    const char* name;
-    int32_t (*bind)(TrcFunctionTable& table, const char* name);
-} kTrcFunctions[] = {
+// One row for each function of a table, in the order in which they are looked up.
+constexpr FunctionRow<DsFunctionTable> kDsFunctions[] = {
+    {"ds_update_db", bind<&DsFunctionTable::ds_update_db>},
+};
+constexpr FunctionRow<TrcFunctionTable> kTrcFunctions[] = {
     {"trace_event_init", bind<&TrcFunctionTable::trace_event_init>},
     {"trace_event_uninit", bind<&TrcFunctionTable::trace_event_uninit>},
     {"trace_event_release", bind<&TrcFunctionTable::trace_event_release>},
@@ -30,7 +36,17 @@
     {"trace_event_coordinate_dispose_trc", bind<&TrcFunctionTable::trace_event_coordinate_dispose_trc>},
 };
 
+constexpr auto kDsNames = zel::names_of(kDsFunctions);
 constexpr auto kTrcNames = zel::names_of(kTrcFunctions);
+
+// A table holds its library and one pointer for each function, and nothing else. So its size tells how many rows there
+// must be. A function without a row would stay null after a load that seems to be complete.
+template <class Table, size_t N>
+constexpr bool has_all_rows(const FunctionRow<Table> (&)[N]) {
+    return sizeof(Table) == sizeof(zel::Dll) + N * sizeof(void (*)());
+}
+static_assert(has_all_rows(kDsFunctions), "DsFunctionTable and kDsFunctions differ in their number of functions");
+static_assert(has_all_rows(kTrcFunctions), "TrcFunctionTable and kTrcFunctions differ in their number of functions");
 
 void log_imported() { LOG_WARN("The module has been imported."); }
 
@@ -43,42 +59,61 @@
     ~ResetPeriodEnd() { g_iResetDb.store(0); }
 };
 
+// Looks up the functions of a library that is open. The first one that is not found ends it: the library is closed, an
+// ERROR line is written and the answer is false.
+template <class Table, size_t N>
+bool bind_all(Table& table, const FunctionRow<Table> (&functions)[N]) {
+    for (const auto& function : functions) {
+        const int32_t result = function.bind(table, function.name);
+        if (result >= 0) continue;
+        table.hModule.close();
+        log_no_address(result);
+        return false;
+    }
+    return true;
+}
+
+// Puts the table that `open` answers into `module`. A module that is there already stays, and `open` is not called.
+// False if `open` answers null.
+template <class Table, class Open>
+bool install(zel::Snapshot<Table>& module, Open open) {
+    if (module.get() != nullptr) {
+        log_imported();
+        return true;
+    }
+    std::shared_ptr<Table> table = open();
+    if (table == nullptr) return false;
+    module.exchange(std::move(table));
+    return true;
+}
+
 // A table is given out only when it is complete, so a caller never sees a module with half of its functions.
 std::shared_ptr<DsFunctionTable> open_data_store() {
     auto table = std::make_shared<DsFunctionTable>();
-    int32_t result = table->hModule.open(kDataStore.where());
+    const int32_t result = table->hModule.open(kDataStore.where());
     if (result < 0 || table->hModule.handle() == nullptr) {
         LOG_ERROR("ds dll open failed!0x%08x", static_cast<uint32_t>(result));
         return nullptr;
     }
-    result = table->hModule.get(kUpdateDb, table->ds_update_db);
-    if (result >= 0) return table;
-    table->hModule.close();
-    log_no_address(result);
-    return nullptr;
+    if (!bind_all(*table, kDsFunctions)) return nullptr;
+    return table;
 }
 
 std::shared_ptr<TrcFunctionTable> open_trace_module(const DsFunctionTable* data_store) {
     auto table = std::make_shared<TrcFunctionTable>();
-    int32_t result = table->hModule.open(kTraceModule.where());
+    const int32_t result = table->hModule.open(kTraceModule.where());
     // Without the data store a trace has nothing to work on.
     if (result < 0 || data_store == nullptr) {
         LOG_ERROR("zeltrc dll open failed!0x%08x", static_cast<uint32_t>(result));
         return nullptr;
     }
-    for (const auto& function : kTrcFunctions) {
-        result = function.bind(*table, function.name);
-        if (result >= 0) continue;
-        table->hModule.close();
-        log_no_address(result);
-        return nullptr;
-    }
+    if (!bind_all(*table, kTrcFunctions)) return nullptr;
     return table;
 }
 
 }  // namespace
 
-constinit const zel::LibraryRow kDataStore{"@/../lib/libzelds.so", {&kUpdateDb, 1}};
+constinit const zel::LibraryRow kDataStore{"@/../lib/libzelds.so", kDsNames};
 constinit const zel::LibraryRow kTraceModule{"@/../lib/libzeltrc.so", kTrcNames};
 
 bool SiblingModules::can_load() {
@@ -102,26 +137,10 @@
     return false;
 }
 
-bool SiblingModules::LoadDsModule() {
-    if (m_dsModule.get() != nullptr) {
-        log_imported();
-        return true;
-    }
-    auto table = open_data_store();
-    if (table == nullptr) return false;
-    m_dsModule.exchange(std::move(table));
-    return true;
-}
+bool SiblingModules::LoadDsModule() { return install(m_dsModule, open_data_store); }
 
 bool SiblingModules::LoadTrcModule() {
-    if (g_trcModule.get() != nullptr) {
-        log_imported();
-        return true;
-    }
-    auto table = open_trace_module(m_dsModule.get().get());
-    if (table == nullptr) return false;
-    g_trcModule.exchange(std::move(table));
-    return true;
+    return install(g_trcModule, [this]() { return open_trace_module(m_dsModule.get().get()); });
 }
 
 void SiblingModules::unload() {
